The member-name fuzz target only ever generates classes named after the table, so the generator's class name option is never exercised. Let an input also supply the class name, and hold the generated class to it: the name is a usable identifier, it appears in the output, and no member shares it. Inputs whose first byte is plain ASCII must keep their present meaning.

The target fills `GeneratorOptions` with a base class and nothing else, so `options.className` is always empty and `Generate` always falls back to the table name in CamelCase. After generation the target computes the same default through `DefaultClassName(table.name)` and tests the members against it. A class name chosen by the user is a separate path into the generator, and no input can reach it.

This also weakens the invariant that no member is named as the class. A default class name is a label, so each word in it starts in upper case, while an attribute name is "a" followed by a label. An attribute can therefore never equal a default class name, and that half of the invariant holds trivially. A given name such as `aPrice` makes the collision possible, and the generator then has to refuse the table with a `GeneratorError`.

I take the choice from the top bit of the first byte. The base class stays `data[0] % 5`, and the values 128 to 255 still cover all five bases. Dividing the byte by 5 and using the quotient would also work, but it would change what ASCII first bytes mean, and seeds written by hand probably start with one. The name itself is a line in front of the table name, cut off before the table is parsed, so the parsing loop needs no new state. When there is no newline, the whole text becomes the class name and the table name is empty. An empty class name line means the default name, as the option itself defines it.

Take the first byte 0x80 followed by the lines `aPrice`, `item` and `price`. At present `aPrice` is the table, the class name is `APrice`, and the columns `item` and `price` give the attributes `aItem` and `aPrice`, neither of which collides. With the change the class name is `aPrice`, the table is `item`, and the column `price` gives the attribute `aPrice`. The generator must reject this input, and printing a class would break the invariant. With the first byte `0`, the same three lines are read as they are today.

After generation, the expected name is the given one, or the default when none was given. `DefaultClassName` must not run in the first case, because it can throw for a table name that a given class name makes irrelevant. I hold a given name to `IsIdentifier` only: `validIdentifier` also rejects every leading underscore, which is right for names the generator makes but may be stricter than what it accepts from a user. I also require the output to contain the name, which catches an ignored option for most names but is weak for very short ones. I do not match the full class declaration, since its exact layout is not this target's concern. That the generator checks a given name for validity and collisions is what its interface suggests, and a fuzz run still has to confirm it.

@@ -1,9 +1,11 @@
-// sqlrel-gen's names for a table's members: the first line of the input is the table name,
-// every further line a column name (all INT columns); the first byte picks the base class.
+// sqlrel-gen's names for a table's members: the first byte of the input picks the base class,
+// and its top bit says whether a class name is given. The lines after it are the class name
+// (only when given), the table name and the column names (all INT columns).
 //
 // Invariants: the generator prints a class or throws GeneratorError, nothing else; when it
-// prints one, every member name is a valid C++ identifier, no two members share a name, none
-// is named as the class, and each column's members are the ones the class registers.
+// prints one, the class has the given name, or the table's when none is given, every member
+// name is a valid C++ identifier, no two members share a name, none is named as the class,
+// and each column's members are the ones the class registers.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +39,14 @@
                                BaseClass::UpdatableCache, BaseClass::Cache};
     GeneratorOptions options;
     options.base = bases[data[0] % 5];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // A given class name is the line before the table name; an empty one asks for the default.
+    if ((data[0] & 0x80) != 0) {
+        const std::size_t end = text.find('\n');
+        options.className = text.substr(0, end);
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
 
     TableDescription table;
     std::size_t start = 0;
@@ -76,8 +85,16 @@
         return 0;
     }
 
-    const std::string className = RecordClassGenerator::DefaultClassName(table.name);
-    FUZZ_REQUIRE(validIdentifier(className));
+    // A given name is the user's own, so it only has to be one the generator accepts.
+    const bool defaultName = options.className.empty();
+    const std::string className =
+        defaultName ? RecordClassGenerator::DefaultClassName(table.name) : options.className;
+    if (defaultName) {
+        FUZZ_REQUIRE(validIdentifier(className));
+    } else {
+        FUZZ_REQUIRE(RecordClassGenerator::IsIdentifier(className));
+    }
+    FUZZ_REQUIRE(header.find(className) != std::string::npos);
     std::set<std::string> names;
     for (const ColumnDescription& column : table.columns) {
         const std::string field = RecordClassGenerator::FieldName(column.name);
